The tests for browserCandidates write the same expected lists out by hand again and again. The empty-base cases list each folder once per browser, and the normalisation cases repeat one long relative path in every row, so the part that differs is hard to see. The normalisation test also compares only the first of the two paths it gets.

State each case in those two tests by the folders it should lead to, and compare the complete list in both. Keep all present inputs and expected paths. The order of browsers and folders must still be pinned independently.

The expectations in this file share one shape: kEdge under each folder that remains, then kChrome under each of the same folders. The present code writes that shape out by hand. In the empty-base test, the row with an empty first base needs four under() calls to say that pf and local remain. The rows with one base left need two calls each. A reader has to pair the calls up to see that each row only says which folders survive, and a slip in one call would look much like the calls around it.

The normalisation test has the same problem in another form. Its comment says the expected paths are spelled out because under() does not normalise. That is a reason not to pass the raw base to under(), but it does not require the whole path in every row. Once the normalised folder is known, plain concatenation gives the right result. The six rows therefore repeat the same relative path six times, although kEdge already holds it, and only the part before it says anything about normalisation.

That test also checks less than it could. It asserts that got has two elements and then compares got[0] with c.edge. The second element is counted but never compared, so a kChrome path built from the raw base would pass here. The header comment in the present file admits the difference by saying that only the first two tests compare whole vectors. Removing the duplication gives me the full comparison at no extra cost, because the same helper yields both paths.

I will add candidatesUnder next to under(). It takes the folders in order and returns the full list, with an outer loop over kEdge and kChrome and an inner loop over the folders. The nesting matters: swapping the loops would group the paths by folder, which is not the order the tests want. Each Case then holds an input and the folder or folders expected from it. The alternative of passing only the normalised folder to under() and keeping the got[0] comparison would shorten the table, but it would leave the second path unchecked and the empty-base rows as long as they are.

A helper that builds expectations can hide a mistake if it repeats the logic under test. For that reason I leave the first test as it is, with its six under() calls written in order, and add a comment saying why. If browserCandidates changed its order, that literal list would fail without relying on the helper. If the helper had the wrong order, the row with pf and local would fail against the real function.

For the row with bases "", pf and local, the present expectation is pf with kEdge, local with kEdge, pf with kChrome, local with kChrome. With folders set to pf and local, candidatesUnder goes through kEdge for both folders and then kChrome for both, so it produces the same four strings in the same order. The row with three empty bases has no folders, so neither browser contributes a path and the expected list stays empty.

For the input `C:\Apps\.\Old\..\Tools`, the present row expects `C:\Apps\Tools` followed by a backslash and the text of kEdge. The new row holds just `C:\Apps\Tools`, and under() adds the rest, so the first expected path is identical. The drive root needs care. Its input is `C:\`, but the folder has to be `C:`, because under() always inserts a backslash and would otherwise double it. I say so in the comment, since `C:` alone looks like a mistake. The share row keeps its leading double backslash, because under() never touches the start of the base.

The stronger check expects the kChrome path to be joined to the same normalised folder. The declaration of browserCandidates describes the same three folders for each browser, so the function probably uses one join for both, and I expect all six rows to hold. Running the tests still has to confirm it. Comparing whole vectors also makes the size assertion unnecessary: nothing indexes into the result any more, and a missing or extra path makes the vectors unequal. A wrong count now fails that row without ending the test, so the remaining rows still report.

The failure messages keep the bases they print today, and the comparison itself shows both lists. The header comment has to change as well, because after this every test compares whole vectors. No new include is needed, since std::string and std::vector are already there, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
- * Pins down the list of browser paths that browserCandidates builds from three base folders; the
- * first two tests compare whole vectors, so a missing, extra or misplaced path fails.
+ * Pins down the list of browser paths that browserCandidates builds from three base folders; every
+ * test compares whole vectors, so a missing, extra or misplaced path fails.
  */
 #include "actions/window_browsers.h"
 
@@ -21,10 +21,22 @@
 // the bases passed here must already be in normal form.
 std::string under(const std::string& base, const char* rel) { return base + "\\" + rel; }
 
+// The whole list wanted when `folders` are the bases that remain: kEdge under each folder in turn,
+// then kChrome under each. Like under(), it needs folders already in normal form.
+Paths candidatesUnder(const std::vector<std::string>& folders) {
+  Paths paths;
+  for (const char* rel : {kEdge, kChrome}) {
+    for (const std::string& folder : folders) paths.push_back(under(folder, rel));
+  }
+  return paths;
+}
+
 TEST(BrowserCandidates, EdgeBeforeChromeEachIn32BitThen64BitThenPerUserFolder) {
   const std::string x86 = R"(C:\Program Files (x86))";
   const std::string pf = R"(C:\Program Files)";
   const std::string local = R"(C:\Users\Ann\AppData\Local)";
+  // Written out rather than built with candidatesUnder(), so that the order the helper assumes is
+  // itself pinned down.
   EXPECT_EQ(browserCandidates({x86, pf, local}),
             (Paths{under(x86, kEdge), under(pf, kEdge), under(local, kEdge), under(x86, kChrome),
                    under(pf, kChrome), under(local, kChrome)}));
@@ -35,46 +47,41 @@
   const std::string local = R"(D:\Local)";
   struct Case {
     BrowserBases bases;
-    Paths want;
+    std::vector<std::string> folders;
   };
-  // Dropping a base must not disturb the order of the rest: with the first one empty, two bases
-  // times two browsers leave four paths, both Edge ones first.
+  // `folders` are the non-empty bases. Dropping a base must not disturb the order of the rest: with
+  // the first one empty, two bases times two browsers leave four paths.
   const Case cases[] = {
-      {{"", pf, local},
-       {under(pf, kEdge), under(local, kEdge), under(pf, kChrome), under(local, kChrome)}},
-      {{pf, "", ""}, {under(pf, kEdge), under(pf, kChrome)}},
-      {{"", "", local}, {under(local, kEdge), under(local, kChrome)}},
+      {{"", pf, local}, {pf, local}},
+      {{pf, "", ""}, {pf}},
+      {{"", "", local}, {local}},
       {{"", "", ""}, {}},
   };
   for (const Case& c : cases) {
-    const Paths got = browserCandidates(c.bases);
-    EXPECT_EQ(got, c.want) << "bases: '" << c.bases.programFilesX86 << "' '"
-                           << c.bases.programFiles << "' '" << c.bases.localAppData << "'";
+    EXPECT_EQ(browserCandidates(c.bases), candidatesUnder(c.folders))
+        << "bases: '" << c.bases.programFilesX86 << "' '" << c.bases.programFiles << "' '"
+        << c.bases.localAppData << "'";
   }
 }
 
 TEST(BrowserCandidates, BasesAreJoinedAndNormalised) {
   struct Case {
     const char* base;
-    const char* edge;
+    const char* folder;
   };
-  // Expected paths are spelled out because under() does not normalise. In the fourth case "."
-  // vanishes and ".." takes "Old" with it, leaving C:\Apps\Tools; the share's leading double
-  // backslash must survive.
+  // `folder` is `base` in normal form. under() adds the joining backslash, so the drive root is
+  // just "C:". In the fourth case "." vanishes and ".." takes "Old" with it; the share's leading
+  // double backslash must survive.
   const Case cases[] = {
-      {R"(C:\Program Files\)", R"(C:\Program Files\Microsoft\Edge\Application\msedge.exe)"},
-      {"C:/Program Files//", R"(C:\Program Files\Microsoft\Edge\Application\msedge.exe)"},
-      {R"(C:\)", R"(C:\Microsoft\Edge\Application\msedge.exe)"},
-      {R"(C:\Apps\.\Old\..\Tools)", R"(C:\Apps\Tools\Microsoft\Edge\Application\msedge.exe)"},
-      {R"(\\server\share\apps)", R"(\\server\share\apps\Microsoft\Edge\Application\msedge.exe)"},
-      {"C:\\Prögram Fïles", "C:\\Prögram Fïles\\Microsoft\\Edge\\Application\\msedge.exe"},
+      {R"(C:\Program Files\)", R"(C:\Program Files)"},
+      {"C:/Program Files//", R"(C:\Program Files)"},
+      {R"(C:\)", "C:"},
+      {R"(C:\Apps\.\Old\..\Tools)", R"(C:\Apps\Tools)"},
+      {R"(\\server\share\apps)", R"(\\server\share\apps)"},
+      {"C:\\Prögram Fïles", "C:\\Prögram Fïles"},
   };
   for (const Case& c : cases) {
-    const Paths got = browserCandidates({"", c.base, ""});
-    // One non-empty base yields one Edge and one Chrome path. ASSERT leaves the test on a
-    // mismatch, so got[0] is never read from an empty vector.
-    ASSERT_EQ(got.size(), 2u) << c.base;
-    EXPECT_EQ(got[0], c.edge) << c.base;
+    EXPECT_EQ(browserCandidates({"", c.base, ""}), candidatesUnder({c.folder})) << c.base;
   }
 }
 
